The command line gives no way to work with the sessions already on a disc, although CliOptions has room for it. Please accept --list-files, --session N, --append and --remove DISC/PATH. --session takes one number from 1 to 65535, once per line. --remove may be repeated, but it must refuse the root and malformed disc paths. A path that is named twice, or that lies inside another removed folder, should count as one removal. When several recorders burn, each child must get --append and the same removals. Without this, users cannot keep, prune or inspect what a multi-session disc already holds.

CliOptions already carries listFiles, session, append and removes, and the Opt enumeration has ListFiles, Session, Append and Remove. The header even describes each one by its option name. Yet neither kFlags nor kValues has a row for any of them, so the parser can never fill these members. A user who types --append or --list-files is probably told that the option is unknown, because a table row is what makes a name known here.

Two of the four are plain switches and fit kFlags without further work. The row for --list-files belongs beside --list and --info, with child set to false, because listing a disc's files is not a burn. The row for --append goes after --relocate-deep with child set to true, like the folder options around it. If several recorders burn the same folder and the children are not told to append, each child would go about a different burn from the one the user asked for.

The other two take values, so each needs a take function and a row in kValues. --session is the simpler one. TakeTrack already shows the pattern: WholeNumber with a lower and an upper bound, then a cast to int. The bound of 99 in TakeTrack is not right for sessions, though, because DVD and BD media are not tied to the CD limit. Drives report the number of sessions as a 16-bit count, so I accept 1 to 65535 and leave it to the code that reads the disc to say that a particular session does not exist.

A second --session on one line needs a decision. TakeTrack simply overwrites, so the last number wins there. A listing covers one session, and a user who types --session 2 --session 3 most likely expects both. Answering for session 3 alone would look like a complete answer when it is not. I therefore refuse the second one with a clear line. The row gets a null give function, as --track does, because a child burn lists nothing.

--remove takes a disc path with no local side. That means it must not go through SplitGraftPoint, which TakeAdd needs for its DISC/PATH=LOCAL/PATH form. An "=" in a removed path is just a character of the name and needs no backslash. IsDiscPath is the right check for the names, since its contract rules out empty names, "." and "..". By that same contract, however, "" and "/" are valid and stand for the root. Removing the root makes no sense for a session that is meant to keep the disc's files, so TakeRemove refuses those two values before it asks IsDiscPath.

Repeated removals deserve some care. With --remove docs --remove docs/a.txt, the second path is already gone once the first is applied. Whatever applies the list later could well complain that docs/a.txt does not exist. I would rather hand over a list in which no path covers another, so TakeRemove skips a value that an earlier entry covers, and drops earlier entries that the new value covers. The order in which the user types the paths then does not matter to which paths remain.

The comparison has to respect name boundaries and the optional leading "/". A bare prefix test would treat docs/older as lying inside docs/old, which would silently lose a removal. IsAtOrUnder strips one leading "/" from both paths, then accepts either equality or a prefix that ends in "/". It compares case as typed, because Docs and docs can be two different folders. The stored text stays as the user wrote it, including a leading "/", since a disc path may have one.

Take --append --remove /docs/old --remove docs/old/a.txt --remove docs/x=1 as an example. Under the present tables append stays false and removes stays empty, because no row leads to them. With the new rows, append is true and removes holds "/docs/old" and "docs/x=1"; docs/old/a.txt is covered by the first entry. If the line is --remove docs/old/a.txt --remove docs, the list ends as "docs" alone. The value "/" gives the message that --remove needs the disc path of a file or folder below the root.

The way back to a child needs its own give function. GiveAdds passes the option name and its value as two arguments and escapes each "=" of the disc path. For a removal I use the single-argument form "--remove=" followed by the path. A disc name may begin with "--", and a value of that kind in a separate argument would be taken for an option, so the child would refuse what its parent accepted. The first "=" ends the option name, so docs/x=1 arrives intact as --remove=docs/x=1 and needs no escaping.

I considered judging combinations here as well, such as --remove without --append or --session without --list-files. That is the job of DecideMode, which sets the mode from what the line named and returns the one error when options do not go together. The Opt values and CliMode::ListFiles exist already, so its tables probably know these options, but this has to be checked. The same goes for the help text, which probably needs to mention them if it does not yet. Putting a second set of rules into the take functions would also make the result depend on the order of the options.

Options that are accepted today keep their rows, their take functions and their give functions. A burn without the new options also gives its children the same arguments as before, because the --append row only adds something when append is true and GiveRemoves loops over an empty list.

Tests should pin down the bounds of --session: 0, 65536 and "2x" are refused, 1 and 65535 are stored, and a second --session is refused. For --remove they should cover the empty value, "/", a path with "..", a repeated path with and without the leading "/", a nested path in both orders, and docs/older beside docs/old. A round trip through ChildArguments should return the same removes, including a path with "=" and one that starts with "--", and should keep append set.

@@ -40,6 +40,7 @@
     {"--help", &CliOptions::help, Opt::Help, false},
     {"--list", &CliOptions::list, Opt::List, false},
     {"--info", &CliOptions::info, Opt::Info, false},
+    {"--list-files", &CliOptions::listFiles, Opt::ListFiles, false},
     {"--version", &CliOptions::version, Opt::Version, false},
     {"--all-recorders", &CliOptions::allRecorders, Opt::AllRecorders, false},
     {"--pass-through", &CliOptions::passThrough, Opt::PassThrough, true},
@@ -59,6 +60,7 @@
     {"--no-joliet", &CliOptions::noJoliet, Opt::NoJoliet, true},
     {"--no-rock-ridge", &CliOptions::noRockRidge, Opt::NoRockRidge, true},
     {"--relocate-deep", &CliOptions::relocateDeep, Opt::RelocateDeep, true},
+    {"--append", &CliOptions::append, Opt::Append, true},
     {"--print-size", &CliOptions::printSize, Opt::PrintSize, false},
     {"--skip-unreadable", &CliOptions::skipUnreadable, Opt::SkipUnreadable, true},
     {"--md5", &CliOptions::md5, Opt::Md5, false},
@@ -159,6 +161,29 @@
     return {};
 }
 
+// Whether a disc path is folder itself or lies below it. A leading "/" on either stands for the
+// root and makes no difference. "docs/old/a" is under "/docs/old", while "docs/older" is not.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+    const auto fromRoot = [](const std::string& text) { return text.starts_with('/') ? text.substr(1) : text; };
+    const std::string inner = fromRoot(path);
+    const std::string outer = fromRoot(folder);
+    return inner == outer || inner.starts_with(outer + "/");
+}
+
+// DISC/PATH alone: with no local side there is nothing to split, so an "=" in it stands for itself.
+std::string TakeRemove(CliOptions& o, const std::string& value) {
+    // IsDiscPath takes "" and "/" as the root, which an appended session cannot leave out.
+    if (value.empty() || value == "/") return "--remove needs the disc path of a file or folder below the root";
+    if (!IsDiscPath(value)) return "--remove \"" + value + "\": a disc path holds no empty name, \".\" or \"..\"";
+    // No path kept covers another, whatever the order they were typed in: what lies in a removed
+    // folder goes with it and is not looked for a second time.
+    for (const std::string& removed : o.removes)
+        if (IsAtOrUnder(value, removed)) return {};
+    std::erase_if(o.removes, [&](const std::string& removed) { return IsAtOrUnder(removed, value); });
+    o.removes.push_back(value);
+    return {};
+}
+
 // DISC/PATH=LOCAL/PATH, a "\=" standing for an "=" of the disc path.
 std::string TakeAdd(CliOptions& o, const std::string& value) {
     std::string disc, local;
@@ -209,6 +234,20 @@
     return {};
 }
 
+// Drives report the number of sessions on a disc as a 16-bit count; the CD limit of 99 does not
+// hold for DVD and BD media.
+constexpr int64_t kHighestSession = 65535;
+
+std::string TakeSession(CliOptions& o, const std::string& value) {
+    // One session is listed, so a second number is refused rather than replacing the first.
+    if (o.session) return "one --session at a time";
+    auto session = WholeNumber(value, 1, kHighestSession);
+    if (!session)
+        return "--session takes a session number from 1 to " + std::to_string(kHighestSession) + ", not \"" + value + "\"";
+    o.session = static_cast<int>(*session);
+    return {};
+}
+
 std::string TakeTrack(CliOptions& o, const std::string& value) {
     auto track = WholeNumber(value, 1, 99);
     if (!track) return "--track takes a track number from 1 to 99, not \"" + value + "\"";
@@ -241,6 +280,12 @@
 
 void GiveFolder(const CliOptions& o, Args& args) {
     if (!o.folder.empty()) args.insert(args.end(), {"--folder", o.folder});
+}
+
+void GiveRemoves(const CliOptions& o, Args& args) {
+    // Name and path go as one argument: a path starting with "--" would be refused as an option if
+    // it stood alone. The child splits at the first "=", so one in the path needs no escape.
+    for (const std::string& path : o.removes) args.push_back("--remove=" + path);
 }
 
 void GiveAdds(const CliOptions& o, Args& args) {
@@ -287,12 +332,14 @@
     {"--blank", Opt::Blank, "fast or all", TakeBlank, nullptr},
     {"--folder", Opt::Folder, "a folder", TakeFolder, GiveFolder},
     {"--add", Opt::Add, "DISC/PATH=LOCAL/PATH", TakeAdd, GiveAdds},
+    {"--remove", Opt::Remove, "a disc path", TakeRemove, GiveRemoves},
     {"--volume-id", Opt::VolumeId, "a volume name", TakeVolumeId, GiveVolumeId},
     {"--write-image", Opt::WriteImage, "a file name", TakeWriteImage, nullptr},
     {"--image-digest", Opt::ImageDigest, "a digest", TakeImageDigest, GiveImageDigest},
     {"--read-image", Opt::ReadImage, "a file name", TakeReadImage, nullptr},
     {"--check-disc", Opt::CheckDisc, "a file name", TakeCheckDisc, nullptr},
     {"--track", Opt::Track, "a track number", TakeTrack, nullptr},
+    {"--session", Opt::Session, "a session number", TakeSession, nullptr},
     {"--build-time", Opt::BuildTime, "seconds since 1970", TakeBuildTime, GiveBuildTime},
 };
 
